Several failures in the record select tests say too little to act on. A missing piece of statement text is reported only as a position. An empty result or a missing dictionary entry ends in an exception or a null dereference. Some loop traces are blank or hard to read, and a load that raises inside a loop does not say which case it was. Please make these failures name the statement, the records found, the owner's class or the case at hand, so the cause can be read from the test log. The existing expectations must all stay.

The tests here run against real database files, so when one breaks, the first thing I want is the SQL that was built or the rows that came back. In several places the present checks withhold exactly that. The expectations themselves are sound, so the work is about what a failure prints, and every value that is compared today must still be compared afterwards.

The clearest case is the search for a fragment in a statement. Both searches compare the result of find with std::string::npos through EXPECT_NE. If the fragment "= 'el'" is absent, find returns npos and the report shows two equal large integers next to the source expression. It does not show the statement, so nobody can tell a plain select from a join that carries the wrong language literal.

I replace that comparison with a small predicate, hasText, that returns a testing::AssertionResult. For the text "SELECT shop.* FROM shop;" and the part "= 'el'", the present check prints only the two positions. The new one fails with "'= 'el'' is missing from: SELECT shop.* FROM shop;". When the part is present it returns AssertionSuccess, so the condition is the same as before. Appending the statement to EXPECT_NE would also work, but it would need the statement in a local variable in both places and would still print the two numbers first.

The second weakness is reading a record before checking that it exists. The repeated run of translated calls at(0) directly on the query result, and the relations test does the same for its first ticket. With an empty vector, at throws std::out_of_range, and the test ends with a message about a vector index that says nothing about the select. I keep the result in a variable, assert that it is not empty and attach the statement to that assertion. Indexing the first element after this is safe, and the city check still expects Athens.

The lookup of "B" in the keyed dictionary is worse. objectAs returns a null shared_ptr when the entry is missing or holds another class, and the present line dereferences it at once. That is undefined behaviour and would probably crash the test process, taking the remaining tests with it. I hold the pointer, assert it, and print the dictionary's description on failure. The count check gets the same description, so a dictionary with two entries instead of three shows which keys it has.

The loop traces need attention as well. In the manager loop the first value is the empty string, so SCOPED_TRACE(manager) adds a trace with no text for that iteration. In the key loop the language and the code are joined with a space, so the case with no language and shop A is traced as " A". The round is traced as a bare 0 or 1. A reader has to open the source to learn what these fragments stand for.

I give each trace its words. The languageName helper answers "no language" for an empty string and "language el" for "el", so the first shop case reads "no language, shop A" and the later Greek one reads "language el, shop B". The round becomes "round 0", a stock case becomes "shop A, item ink", and the manager loop says either "no manager" or "manager Maria". Only the text of the trace changes, because the value passed to selectLanguage and the setters is still the original one.

Better traces alone do not cover a load that raises. SCOPED_TRACE is tied to a C++ scope, so an exception that leaves the loop body destroys the trace objects before GoogleTest catches it and reports the failure. The report then has the exception but not the case. That matters here, because load is documented to raise "No records found!" when the row is absent, which is the likely result of a kept text that holds the wrong key.

For this reason the loads inside the loops go into ASSERT_NO_THROW. The exception is caught in the macro while the traces are still alive, and the failure names the language and the shop, or the shop and the item. I prefer ASSERT to EXPECT, because an unfilled record would only add a second, misleading mismatch on the description or the quantity. An exception already ends the test today, so no later case is lost by stopping there.

In the relations test, the dynamic cast to Shop gives null in two different situations: belongsTo returned nothing, or it returned a record of another class. The assertion now prints the owner's class name, or "null" when there is no owner, so the two can be told apart. The counts of related tickets gain their titles through titlesOf. If shop A yielded only t1 and t2, the present check would say 2 instead of 3, while the new one adds "titles: t1 t2". The page check uses the same helper, which shows whether the limit or the offset went wrong.

titlesOf reads the title with valueForKey, since relations return the record base type, and the title check on the page already reads it in that way. It uses description, so a missing title appears as "(null)" and does not vanish from the list. The three helpers sit beside selectLanguage in the unnamed namespace, and they need no new include, because they rely on standard strings and vectors and on GoogleTest types.

What has to be pinned down is that nothing becomes looser. The two fragments, the Athens and Beta checks, the counts of three and one and the loaded descriptions and quantities are all still compared with the same expected values. The added assertions require only what the following lines already depend on, namely a first element, a non-null record or a load that does not raise. They therefore hold whenever the present tests pass. The new messages could be verified by temporarily altering a seeded row and reading the log.

@@ -33,6 +33,27 @@
 // all that follows it.
 void selectLanguage(const char* code) {
     SettingsBundle::writeToSettingsValueForSetting(ns::Value(code), kSettingLanguage);
+}
+
+// Searches a statement for a part of its text. A failure shows the part and the whole statement, where a
+// comparison with npos would show only two positions.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
+// The language as a trace names it. The empty one is spelled out, because it would leave a blank in the
+// trace otherwise.
+std::string languageName(const char* language) {
+    return *language ? std::string("language ") + language : std::string("no language");
+}
+
+// The titles of related tickets in the order they came, for the messages of the count checks. They are read
+// by key because relations return the record base type.
+std::string titlesOf(const std::vector<std::shared_ptr<NEBOrmModel>>& records) {
+    std::string out = "titles:";
+    for (const auto& record : records) out += " " + record->valueForKey("title").description();
+    return out;
 }
 
 class NEBOrmSelectStatementTest : public ::testing::Test {
@@ -92,15 +113,14 @@
     }
     // The quote is doubled inside the literal, so e'n becomes 'e''n' and cannot end the string
     // early.
-    EXPECT_NE(
-        NEBOrmSelectStatement::initWithModel(&shopClass(), "e'n")->statement().find("langDescr.language = 'e''n'"),
-        std::string::npos);
+    EXPECT_TRUE(hasText(NEBOrmSelectStatement::initWithModel(&shopClass(), "e'n")->statement(),
+                        "langDescr.language = 'e''n'"));
     // The selected language is the default.
     EXPECT_EQ(NEBOrmSelectStatement::initWithModel(&shopClass())->statement(), "SELECT shop.* FROM shop;");
     // The same call without a language argument gave the plain select a moment ago and now gives
     // the join, so the setting is read when a statement is built.
     selectLanguage("el");
-    EXPECT_NE(NEBOrmSelectStatement::initWithModel(&shopClass())->statement().find("= 'el'"), std::string::npos);
+    EXPECT_TRUE(hasText(NEBOrmSelectStatement::initWithModel(&shopClass())->statement(), "= 'el'"));
 }
 
 TEST_F(NEBOrmSelectStatementTest, OnlyRecordClassesCanBeSelected) {
@@ -167,14 +187,19 @@
     // object is run again below, so running it does not use it up.
     EXPECT_EQ(descriptions(translated->query<Shop>()),
               (std::map<std::string, std::string>{{"A", "Alpha in English"}, {"B", "Beta"}, {"C", ""}}));
-    EXPECT_EQ(translated->query<Shop>().at(0)->city(), ns::Value("Athens"));
+    const std::vector<std::shared_ptr<Shop>> rerun = translated->query<Shop>();
+    ASSERT_FALSE(rerun.empty()) << translated->statement();
+    EXPECT_EQ(rerun[0]->city(), ns::Value("Athens"));
 
     // The dictionary holds the records under their key, here the shop code, so a single record can
     // be fetched without a search.
     ns::Value keyed = translated->dictionaryFromquery();
-    ASSERT_TRUE(keyed.isDictionary());
-    EXPECT_EQ(keyed.count(), 3u);
-    EXPECT_EQ(keyed["B"].objectAs<Shop>()->descr(), ns::Value("Beta"));
+    ASSERT_TRUE(keyed.isDictionary()) << translated->statement();
+    EXPECT_EQ(keyed.count(), 3u) << keyed.description();
+    // Null when the entry is missing or is no Shop; the message then shows what the dictionary holds.
+    const std::shared_ptr<Shop> beta = keyed["B"].objectAs<Shop>();
+    ASSERT_TRUE(beta) << keyed.description();
+    EXPECT_EQ(beta->descr(), ns::Value("Beta"));
 
     auto none = NEBOrmSelectStatement::initWithModel(&shopClass(), "");
     // No shop has code Z. The two ways of asking answer differently: query gives an empty vector,
@@ -200,13 +225,14 @@
     // The snapshot is what was read, whatever changes after the load; a field that is no column keeps its value
     // and stays out of the snapshot.
     for (const char* manager : {"", "Maria"}) {
-        SCOPED_TRACE(manager);
+        SCOPED_TRACE(*manager ? std::string("manager ") + manager : std::string("no manager"));
         auto again = std::make_shared<Shop>();
         again->setCode("A");
         // The empty name means the field is left unset, so the loop covers both a filled and an
         // untouched non-column field.
         if (*manager) again->setManager(manager);
-        again->load();
+        // An exception that left the loop would end the trace before the failure is reported.
+        ASSERT_NO_THROW(again->load());
         // Changing the city after the load separates the two states: the record says Patras, the
         // snapshot still says Athens.
         again->setCity("Patras");
@@ -270,46 +296,52 @@
     // that matched on one column alone could return the wrong quantity.
     const StockCase stocks[] = {{"A", "ink", 1}, {"A", "pen", 2}, {"B", "pen", 3}};
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const ShopCase& c : shops) {
-            SCOPED_TRACE(std::string(c.language) + " " + c.code);
+            SCOPED_TRACE(languageName(c.language) + ", shop " + c.code);
             selectLanguage(c.language);
             auto shop = std::make_shared<Shop>();
             shop->setCode(c.code);
-            shop->load();
+            // A kept text with the wrong key may find no row at all. The raise is caught here, while
+            // the traces still tell the round and the case.
+            ASSERT_NO_THROW(shop->load());
             EXPECT_EQ(shop->descr(), ns::Value(c.descr));
         }
         // Returns to no language explicitly, so the stock loads do not depend on which shop case
         // happens to come last.
         selectLanguage("");
         for (const StockCase& c : stocks) {
-            SCOPED_TRACE(std::string(c.shop) + " " + c.item);
+            SCOPED_TRACE(std::string("shop ") + c.shop + ", item " + c.item);
             auto level = std::make_shared<StockLevel>();
             level->setShop(c.shop);
             level->setItem(c.item);
-            level->load();
+            ASSERT_NO_THROW(level->load());
             EXPECT_EQ(level->qty(), ns::Value(c.qty));
         }
     }
 }
 
 TEST_F(NEBOrmSelectStatementTest, Relations) {
-    auto ticket = NEBOrmSelectStatement::initWithModel(&Ticket::staticOrmClass(), "")->query<Ticket>().at(0);
+    auto select = NEBOrmSelectStatement::initWithModel(&Ticket::staticOrmClass(), "");
+    const std::vector<std::shared_ptr<Ticket>> tickets = select->query<Ticket>();
+    ASSERT_FALSE(tickets.empty()) << select->statement();
+    const std::shared_ptr<Ticket>& ticket = tickets[0];
     // The listed column belongs to the ticket and holds the key of the owner: the ticket's shop
     // value A selects the shop with code A.
     std::shared_ptr<NEBOrmModel> owner = ticket->belongsTo(shopClass(), {"shop"});
     // Relations return the record base type, so the cast is needed to reach the members of Shop.
-    // It gives null if the record were of another class.
+    // It gives null if the record were of another class; the message tells that from no owner.
     auto shop = std::dynamic_pointer_cast<Shop>(owner);
-    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop) << "the owner is " << (owner ? owner->objectClass().name() : std::string("null"));
     EXPECT_EQ(shop->descr(), ns::Value("Alpha"));
     EXPECT_EQ(shop->saved(), shop->hashCode());
 
-    EXPECT_EQ(shop->hasMany(Ticket::staticOrmClass(), {"shop"}).size(), 3u);
+    const std::vector<std::shared_ptr<NEBOrmModel>> owned = shop->hasMany(Ticket::staticOrmClass(), {"shop"});
+    EXPECT_EQ(owned.size(), 3u) << titlesOf(owned);
     // Of A's tickets t1, t2 and t3, offset 1 skips t1 and limit 1 stops after t2.
     std::vector<std::shared_ptr<NEBOrmModel>> page =
         shop->hasMany(Ticket::staticOrmClass(), {"shop"}, ns::Value{{"LIMIT", 1}, {"OFFSET", 1}});
-    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(page.size(), 1u) << titlesOf(page);
     EXPECT_EQ(page[0]->valueForKey("title"), ns::Value("t2"));
     std::shared_ptr<NEBOrmModel> first = shop->hasOne(Ticket::staticOrmClass(), {"shop"});
     ASSERT_TRUE(first);
